The hosted parameter tests barely cover bad input to the parameter lookup. Only one misspelt mode and one wordy mix value are refused, and no id that matches nothing is tried. Please cover display names and near-miss ids, stage counts that are not steps, a partial mode name, and units without a number. An out-of-range depth should still be accepted, so that the strictness stays where it belongs.

The lookup promises two kinds of refusal. `find` returns `nullptr` for an id that no parameter has, and `valueForText` throws when a stepped parameter is given a text that is not one of its own, or when a continuous parameter is given a text without a number. For the second promise, the strict-text test has one misspelling, "Flangr" on `mode`, and one word, "half" on `mix`. Neither sample comes close to being accepted by a sloppy number match, so they leave the more likely mistakes open.

The `stages` parameter shows the gap best, because its step texts are "2", "4", "6", "8" and "12". Suppose `valueForText` chose the nearest number: "5" would become 4 or 6, and "16" would become 12. Suppose it matched prefixes instead: "1" would become 12. With the present checks each of these faults could go unnoticed, since "Flangr" is neither a number nor a prefix of a mode name. With the new cases all three texts must throw. "Through" on `mode` does the same job for words, because it is the beginning of "Through-Zero" and not a mode text itself.

For continuous parameters the rule is looser, so the cases have to mark both sides of it. "Hz" on `rate` and "%" on `mix` look like plausible values but hold no number, and must be refused. "150" on `depth` does hold a number, so it must go through, and the plug-in limits it to "100%". I want that positive case next to the refusals, because otherwise a lookup that started to reject out-of-range numbers would still satisfy this test.

Ids need a separate test, since a wrong id fails in `find` before any text is parsed. The likeliest wrong id is the display name, which is what a host shows to a user. The shared table already holds every name, so I can go through it instead of typing a second list that could drift. "Mode" must find nothing although the id is "mode", and the same holds for "Mono Check" and `monocheck`. I add "mod" and "modes" for an id that is one letter short or long. The lookup works on a hash of the string id, so an exact match is what its contract implies. I call `find` directly here because `parameterWithId` fails the test when there is no such parameter, which is the very outcome I expect.

I keep the two existing `EXPECT_THROW` lines and put the further texts in a small table, with the id and text streamed into the failure message so that a broken row identifies itself. I expect `std::runtime_error`, as those lines do, and leave the wording of the message unchecked, since the contract only says that it names the parameter. I also leave out fragments for `note`, because its full set of step texts still has to be checked before I can call any fragment invalid. Only tests change, so nothing that uses the lookup behaves differently.

@@ -47,6 +47,18 @@
         // only formats the default value.
         EXPECT_EQ (parameter->getCurrentValueAsText(), expected.defaultText);
     }
+}
+
+TEST_F (HostedParameters, UnknownIdsFindNothing)
+{
+    const ParameterLookup lookup (instance);
+    // The names are what a host shows, so they are the likeliest thing to be given in place of an
+    // id. None may pass for one, even where only a capital differs, as in "Mode" and "mode".
+    for (const auto& expected : kExpectedParameters)
+        EXPECT_EQ (lookup.find (expected.name), nullptr) << expected.name;
+    // Nor may an id that is a letter short or a letter long.
+    for (const auto* id : { "mod", "modes" })
+        EXPECT_EQ (lookup.find (id), nullptr) << id;
 }
 
 TEST_F (HostedParameters, BypassIsLastAndFlaggedForTheHost)
@@ -131,6 +143,26 @@
     EXPECT_EQ (mode.getText (ParameterLookup::valueForText (mode, "mode", "phaser"), 1024), "Phaser");
     EXPECT_THROW (ParameterLookup::valueForText (mode, "mode", "Flangr"), std::runtime_error);
     EXPECT_THROW (ParameterLookup::valueForText (parameterWithId (instance, "mix"), "mix", "half"), std::runtime_error);
+
+    // Near misses: the start of a step's text, numbers between or beyond the steps, and units
+    // without a number.
+    const struct
+    {
+        const char* id;
+        const char* text;
+    } rejected[] = {
+        { "mode", "Through" }, { "stages", "1" }, { "stages", "5" },
+        { "stages", "16" },    { "rate", "Hz" },  { "mix", "%" },
+    };
+
+    for (const auto& c : rejected)
+        EXPECT_THROW (ParameterLookup::valueForText (parameterWithId (instance, c.id), c.id, c.text), std::runtime_error)
+            << c.id << " from \"" << c.text << "\"";
+
+    // A continuous parameter takes any number, and the plug-in limits it to the range.
+    auto& depth = parameterWithId (instance, "depth");
+    EXPECT_EQ (depth.getText (ParameterLookup::valueForText (depth, "depth", "150"), 1024), "100%");
+
     EXPECT_EQ (ParameterLookup::stepTexts (parameterWithId (instance, "stages")),
                juce::StringArray ({ "2", "4", "6", "8", "12" }));
 }
